Arming the heap scan with more than 4 secrets, or with one longer than 64 bytes, silently drops or shortens what it looks for, so a test can get an answer about the wrong text. Such a call should stop the test binary with a message stating the limits.

HeapScanArm clamps its input today. It caps g_secretCount at MAX_SECRETS and caps each kept.count at MAX_BYTES, and the caller learns nothing of either. The header documents both limits, 4 secrets of at most 64 bytes, so exceeding them is a mistake in the calling test. The two clamps mislead in opposite directions. A secret beyond the fourth is never copied, so a leaked copy of it goes unreported and the test passes. A secret cut to 64 bytes matches any block that holds those first 64 bytes, even if the text differs afterwards.

With five secrets, the present lines set g_secretCount to 4 and forget the fifth. With one secret of 65 bytes, they set kept.count to 64. Under the new lines both calls print "at most 4 secrets of at most 64 bytes" to stderr and abort. Four secrets of exactly 64 bytes pass the check and are kept whole, because both comparisons include the limit.

I prefer aborting to raising MAX_SECRETS or MAX_BYTES, since larger arrays only move the point where the clamp begins. Returning a bool would change the declaration in the header, and a caller could still ignore it. The check runs before g_lock is taken and before any global changes, so a refused call leaves no half-armed state. The count is tested first, so no entry is read when there are too many. Once the check has passed, the clamps have no purpose and the counts can be stored as given. An empty secret is within the limits and is still accepted. Any existing test that exceeds a limit would now abort; that is probably none, given the documented limits, but it should be checked.

The test should pin both sides of each limit. Arming four secrets of 64 bytes must work and find the one live string that holds the text. Five secrets, and one secret of 65 bytes, must each die with the message. EXPECT_DEATH suits this because the abort happens in a child process and the test binary carries on.

@@ -2,6 +2,7 @@
 // one list of live blocks. Only the test binary links this file.
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -101,11 +102,20 @@
 } // namespace
 
 void HeapScanArm(const HeapSecret* secrets, size_t count) {
-    std::lock_guard<std::mutex> hold(g_lock);
-    g_secretCount = count < MAX_SECRETS ? count : MAX_SECRETS;
+    // A secret left out or cut short would have the scan answer for the wrong text.
+    bool fits = count <= MAX_SECRETS;
+    for (size_t i = 0; fits && i < count; ++i)
+        fits = secrets[i].count <= MAX_BYTES;
+    if (!fits) {
+        std::fprintf(stderr, "HeapScanArm: at most %zu secrets of at most %zu bytes\n",
+                     MAX_SECRETS, MAX_BYTES);
+        std::abort();
+    }
+    std::lock_guard<std::mutex> hold(g_lock);
+    g_secretCount = count;
     for (size_t i = 0; i < g_secretCount; ++i) {
         Secret& kept = g_secrets[i];
-        kept.count = secrets[i].count < MAX_BYTES ? secrets[i].count : MAX_BYTES;
+        kept.count = secrets[i].count;
         std::memcpy(kept.bytes, secrets[i].bytes, kept.count);
     }
     g_freedHits = 0;
@@ -199,4 +209,17 @@
     EXPECT_EQ(HeapScanFreedHits(), 1u) << "disarmed, frees are not searched";
 }
 
+// Secrets at the limits are looked for; past them the scan refuses to start.
+TEST(StoreHeapScanDeathTest, RefusesSecretsItCannotHold) {
+    const std::string text(MAX_BYTES + 1, 'x');
+    const HeapSecret full = {text.data(), MAX_BYTES};
+    const HeapSecret secrets[] = {full, full, full, full, full};
+    HeapScanArm(secrets, 4);
+    EXPECT_EQ(HeapScanLiveHits(), 1u);
+    HeapScanDisarm();
+    EXPECT_DEATH(HeapScanArm(secrets, 5), "at most 4 secrets of at most 64 bytes");
+    const HeapSecret tooLong = {text.data(), text.size()};
+    EXPECT_DEATH(HeapScanArm(&tooLong, 1), "at most 4 secrets of at most 64 bytes");
+}
+
 } // namespace
